The analysis filterbank tests check that an impulse outside the short-window region gives an exactly zero spectrum, but only for EIGHT_SHORT_SEQUENCE. LONG_START_SEQUENCE and LONG_STOP_SEQUENCE windows also have zero parts. Check those equally strictly at their edges, with both window shapes, so a slightly misplaced slope is caught.

The present loop puts 10000 at samples 0, 447, 1600 and 2047 of the work buffer, analyses the frame as EIGHT_SHORT_SEQUENCE and requires every line to equal 0. A stop window is also zero before sample 448, and a start window is zero from sample 1600 on, yet neither gets this exact check. An error measured against a reference over a whole random spectrum can hide a tiny weight on one sample, and the outermost KBD short-window values are tiny. An impulse against an exact zero has no such tolerance.

I build the single-impulse frame in a helper, impulseSpectrum, because the new cases need the same setup as the present loop. That loop then uses the helper too, with its positions and its shapes 1 and 1 unchanged. The helper keeps the work buffer in one 2048-sample vector and passes its two halves as overlap and current block, so the choice between two arrays disappears. It also fills the spectrum with 1 before the call. The present loop starts from zeros, so a line that filterbankAnalyze failed to write would pass unnoticed.

For LONG_STOP_SEQUENCE, an impulse at 447 must give 1024 zeros, while one at 448 meets the first value of the short rise and must give a spectrum that is not all zero. For LONG_START_SEQUENCE, 1599 is the last sample of the short fall and 1600 the first zero. Today none of these four inputs is checked this way. Testing both sides of each edge matters, because zeros alone would also pass if the slope began too late or ended too early.

The stop window rises with the previous shape and the start window falls with the current one. I therefore pass shape and 1 - shape for both values of shape, which runs each short slope as sine and as KBD. Comparing whole float vectors is safe here, since negative zero compares equal to zero.

@@ -263,6 +263,16 @@
     }
 }
 
+// Spectrum of a frame whose work buffer is zero except for sample p (0..2047). It starts at 1 so
+// that a line left unwritten does not pass for a zero.
+std::vector<float> impulseSpectrum(int sequence, int prevShape, int shape, int p) {
+    std::vector<float> z(2048, 0.0f), spectrum(1024, 1.0f);
+    z[p] = 10000.0f;
+    aacout::filterbankAnalyze(prevShape, shape, sequence, tables(), z.data(), z.data() + 1024, spectrum.data(),
+                              aacout::hostKernels().transform);
+    return spectrum;
+}
+
 TEST(FilterbankAnalyze, ZeroInputGivesZeroSpectrum) {
     for (int sequence = 0; sequence < 4; ++sequence) {
         // The spectrum starts at 1 so that a line left unwritten would show up as a failure.
@@ -294,11 +304,21 @@
     }
     // Outside the short-window region nothing is transformed.
     for (int p : {0, 447, 1600, 2047}) {
-        std::vector<float> overlap(1024, 0.0f), block(1024, 0.0f), spectrum(1024);
-        (p < 1024 ? overlap[p] : block[p - 1024]) = 10000.0f;
-        aacout::filterbankAnalyze(1, 1, EIGHT_SHORT_SEQUENCE, tables(), overlap.data(), block.data(),
-                                  spectrum.data(), aacout::hostKernels().transform);
+        std::vector<float> spectrum = impulseSpectrum(EIGHT_SHORT_SEQUENCE, 1, 1, p);
         for (int k = 0; k < 1024; ++k) ASSERT_EQ(spectrum[k], 0.0f) << "p=" << p;
+    }
+}
+
+TEST(FilterbankAnalyze, StartAndStopWindowsIgnoreTheirZeroParts) {
+    const std::vector<float> zero(1024, 0.0f);
+    for (int a = 0; a < 2; ++a) {
+        const int b = 1 - a;
+        // The stop window is zero up to 447 and its short rise begins at 448; the short fall of
+        // the start window ends at 1599 and zeros follow from 1600.
+        for (int p : {0, 447}) EXPECT_EQ(impulseSpectrum(LONG_STOP_SEQUENCE, a, b, p), zero) << "p=" << p;
+        EXPECT_NE(impulseSpectrum(LONG_STOP_SEQUENCE, a, b, 448), zero) << "previous shape " << a;
+        for (int p : {1600, 2047}) EXPECT_EQ(impulseSpectrum(LONG_START_SEQUENCE, a, b, p), zero) << "p=" << p;
+        EXPECT_NE(impulseSpectrum(LONG_START_SEQUENCE, a, b, 1599), zero) << "shape " << b;
     }
 }
 
